The send benchmark alternates entries and exits and reports one average. An entry adds a position and an exit deletes one, so if only one of them slows down as the tables fill, the figure shows half the growth and does not say which. I want separate figures for entries and for exits at the same table sizes, with each measured exit having a filled position to close. The existing mixed benchmark should keep its name and meaning.

The timed loop raises `client` and then picks the order type by parity, so K0 is sent as LE, K1 as LX, K2 as LE and so on. The library divides the total time by the number of sends, so the reported time is the mean of two different operations. As `SendTransaction` is documented, a plain new order of type LE adds a row to the open positions, while LX deletes the client's rows. The deletion has to find its rows, so it is probably the one more exposed to a missing or unused index. Suppose an entry stays at 20 µs while an exit goes from 20 µs at 100 rows to 60 µs at 10000. The mixed figure then goes from 20 to 40, which understates the growth and does not say where it comes from.

The setup is the same for every variant, and only the choice of type in the loop differs. I therefore turn the present body into a helper, `SendTransactions`, that takes the two types to alternate between, and put three thin benchmarks on top of it. `BM_SendTransaction` passes LE and LX, `BM_SendEntry` passes LE twice and `BM_SendExit` passes LX twice. A second numeric benchmark argument would also work, but it would change the reported names and put an unexplained number in them. With separate functions, each variant gets its own complexity fit, and a filter on `BM_SendTransaction` still selects what it selects today.

Exits need one more decision. The client codes match filled rows only while the counter is below `range(0)`. If the library chose the iteration count, a run over 100 rows could go well past K99, and the later exits would delete nothing. The small size would then mostly time empty deletions while the large size timed real ones, which would distort the fit. I fix `BM_SendExit` at 100 iterations, the smallest table size, so its codes run from K0 to K99 and each has a filled position at all three sizes. The cost is a noisier figure from fewer samples, which the library's repetitions option can offset. Entries need no such limit, because adding a position does not depend on finding one.

For the mixed benchmark the sequence is unchanged: K0 gets LE and K1 gets LX. In `BM_SendEntry`, K1 gets LE instead, and in `BM_SendExit`, K0 gets LX. The type still goes into both `order` and `omega` through the existing assignment after it, so the two cannot disagree. The comments on the helper and on the loop have to describe the two types passed in rather than a fixed LE and LX.

There is no assertion to add, since this program only measures. What to check by running it is that all three names appear with sizes 100, 1000 and 10000, that each has its own fit, and that the exit runs report exactly 100 iterations.

@@ -51,9 +51,10 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Entries and exits by turns, each for the next client, with the report and positions
-// already holding the given number of rows.
-void BM_SendTransaction(benchmark::State& state)
+// Sends of the two order types by turns, firstType first, each for the next client, with the
+// report and positions already holding the given number of rows. The same type given twice
+// measures that type alone.
+void SendTransactions(benchmark::State& state, const QString& firstType, const QString& secondType)
 {
     // QTemporaryDir deletes its directory when it goes out of scope, so each argument starts from
     // a new bridge file.
@@ -96,12 +97,13 @@
     order.Account = QStringLiteral("L01-00000F00");
     order.OrderId = omega.Id;
 
-    // The counter is raised before the parity test, so the first send is K0 with LE and the second
-    // K1 with LX. While the counter stays below range(0), every code also names filled rows.
+    // The counter is raised before the parity test, so the first send is K0 with firstType and the
+    // second K1 with secondType. While the counter stays below range(0), every code also names
+    // filled rows.
     int client = 0;
     for (auto _ : state) {
         order.ClientCode = QStringLiteral("K%1").arg(client++);
-        order.OrderType = client % 2 ? QStringLiteral("LE") : QStringLiteral("LX");
+        order.OrderType = client % 2 ? firstType : secondType;
         omega.OrderType = order.OrderType;
         sender.SendTransaction(order, omega);
     }
@@ -113,8 +115,35 @@
     // shows that a send does not grow with the tables.
     state.SetComplexityN(state.range(0));
 }
+
+// Entries and exits by turns: one average over both.
+void BM_SendTransaction(benchmark::State& state)
+{
+    SendTransactions(state, QStringLiteral("LE"), QStringLiteral("LX"));
+}
 // Multiplier 10 over 100..10000 runs 100, 1000 and 10000 rows.
 BENCHMARK(BM_SendTransaction)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Entries alone: each adds a position.
+void BM_SendEntry(benchmark::State& state)
+{
+    SendTransactions(state, QStringLiteral("LE"), QStringLiteral("LE"));
+}
+BENCHMARK(BM_SendEntry)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// Exits alone: each deletes a position.
+void BM_SendExit(benchmark::State& state)
+{
+    SendTransactions(state, QStringLiteral("LX"), QStringLiteral("LX"));
+}
+// No more iterations than the smallest table has rows, so that every exit has a filled position
+// to delete at every size.
+BENCHMARK(BM_SendExit)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
